In the literal rasterizer, the arithmetic for interpolated values is written out by hand for x, z, u, v and w. It appears once for walking down an edge, again for walking along a span, and again for splitting the long edge. A slip in a single channel would be easy to make and hard to spot, and this code is the reference that production pixels are compared with. Please state each interpolation rule once and use it for every channel, keeping the float and double precisions visible. The pixels drawn must stay bit for bit the same.

The literal rasterizer is useful only if a reader can check it by eye. Its interpolation is the part where that is hardest. The rules are simple, but they are repeated for every channel, so checking them means comparing many nearly identical lines.

Today RunningEdge holds five current values and five increments as ten separate floats. EdgeBetween copies five fields and then computes five quotients. NextRow has five additions, and JumpRows has five calls to Jump. DrawSpan then does the same again for z, u, v and w with local variables: four quotients, four jump expressions and four additions. The split of the long edge adds five more interpolation expressions of its own.

The cause is that a value and its increment are never tied together. Nothing in the types says that iz belongs to z, so a line that adds iu to v would compile and look almost right. In a reference implementation, such a slip shows up as a mismatch with the production code, and the first suspicion would probably fall on the wrong side.

I therefore want a small type that holds one running value with its increment, and one function for each operation on it: build it from two end values and a step count, advance it by one step, and jump it by many steps. RunningEdge becomes five of these. A span gets a matching group of four, because its x is a whole-number column that the loop counts itself.

The two walks differ in precision, and that difference has to survive. Along an edge each sum is stored back into a float, while along a span the running value is a double and only the increment is rounded to float. Take a value of 16777216 with an increment of 1. The float sum in NextRow stays at 16777216, whereas the double sum in DrawSpan gives 16777217. Using one precision for both would change pixels.

For that reason the type is a template over the precision of the running value, and the increment is always a float. The edge group uses float and the span group uses double, so the declarations state what currently has to be worked out from DrawSpan's local variables and a comment. The alternative of two separate structs would need every rule written twice, which is the problem I am trying to remove.

I also considered an array of five floats with a loop over channel indices. It would be shorter, but the reader would then have to remember which index is u and which is w, and the span has no x channel, so its indices would be offset or have a hole. Named members keep the code plain, which matters more here than saving a few lines.

The quotient has to be the same in both walks. EdgeBetween casts both operands to double before subtracting. DrawSpan casts only the first, but the second is then promoted to double anyway, so the two expressions give the same result. Going from 10 to 16 over 4 rows gives an increment of 1.5 under the present lines, and the shared function gives 1.5 as well, whether the steps are rows or columns.

The zero case is the one place where the two walks are written differently. EdgeBetween leaves its increments at zero when n is zero, while DrawSpan raises m to 1. With equal columns and z going from 5 to 9, the present span computes an increment of 4, and the shared rule gives 0. The increment has no effect in either case, because the loop breaks at x == xb before its first addition. A one-column span outside the target probably leaves at the low and high test before it can jump. So m no longer has to be raised, and the comment above DrawSpan that explains it has to change too.

Jumping needs care as well. Jump computes value plus increment times count in double and casts the result to float, and DrawSpan evaluates the same expression but keeps the double. Casting the result to the precision of the running value covers both. It must stay a separate operation from repeated stepping, because it rounds once instead of once per step, and the existing warning that it belongs only where the production code jumps still holds. I keep that warning and word it for both walks.

The split at the middle row uses a different formula: a fraction t of the way rather than a count of steps. I do not want to force it into the stepping type, because dividing and then multiplying by the row count would round differently. It gets its own helper, which applies the existing expression to one pair of floats, and a second one that applies it to x, z, u, v and w of a vertex. For rows 10, 14 and 30, t is 0.2, so an x going from 100 to 200 gives 120 at the middle row both before and after. The new vertex still keeps the y of the upper one, as the comment beside the split says.

EdgeBetween, NextRow and JumpRows keep their names and parameters, so the code that builds and walks the sections should not need to change. DrawPixel can also keep its parameters. It takes the current depth, texture coordinates and scale as doubles and has no interest in the increments, so DrawSpan simply passes the current values. The outline condition in that call stays as it is.

No new header is needed, because the helpers use only casts, basic arithmetic and types that are already in use. They belong in the same unnamed namespace as the functions they replace. DrawTriangle keeps its signature and return values, so the frame tests that call it through the literal pipeline see no difference.

What a test should pin down is that the pixels do not move. The tests already render frames both ways and compare every byte with the production code, which is the right check for this. The cases I would make sure are covered are a section of one row, a span of one column, spans walked in both directions, a triangle split at its middle row, and walks that start just within and just beyond kRasterWalkLimit, since those are where the choice of rounding or the zero rule could matter.

@@ -14,12 +14,26 @@
 namespace literal {
 namespace {
 
+// A value that changes by the same increment with every step of a walk. Real is the precision
+// the running value is kept in; the increment is rounded to float in every walk. Both
+// precisions affect the exact result.
+template <typename Real>
+struct Stepped {
+    Real now;    // value in the current row or pixel
+    float step;  // increment per row or pixel
+};
+
 // One side of a section, stepped down row by row. u and v are carried multiplied by the
 // perspective scale and w is that scale, so all of them vary linearly on the screen and u / w
 // gives back the texture coordinate.
 struct RunningEdge {
-    float x, z, u, v, w;       // values in the current row
-    float ix, iz, iu, iv, iw;  // per-row increments
+    Stepped<float> x, z, u, v, w;
+};
+
+// The same values along one span, stepped pixel by pixel and kept as doubles. The column is
+// missing because DrawSpan counts it in whole numbers.
+struct RunningPixel {
+    Stepped<double> z, u, v, w;
 };
 
 // A run of rows between two edges. Both row limits are inclusive, so the middle row of a split
@@ -43,49 +57,91 @@
     bool regHasTexel;     // a texel of this triangle has been shaded into the register
 };
 
-// Values start at from and reach to after n rows: x going from 10 to 16 over 4 rows gets an
-// increment of 1.5. With n zero the increments stay zero, which avoids a division by zero for a
-// section of one row.
+// The value starts at from and reaches to after n steps: going from 10 to 16 over 4 rows gets an
+// increment of 1.5. With n zero the increment stays zero, which avoids a division by zero for a
+// section of one row or a span of one column.
+template <typename Real>
+Stepped<Real> StepsBetween(float from, float to, int64_t n) {
+    Stepped<Real> value{from, 0.0f};
+    if (n != 0) {
+        value.step = static_cast<float>((static_cast<double>(to) - static_cast<double>(from)) / n);
+    }
+    return value;
+}
+
+// Each sum is rounded to Real, so the value depends on the number of steps taken; computing it
+// directly from the start could differ in the last bits.
+template <typename Real>
+void Advance(Stepped<Real>& value) {
+    value.now = value.now + value.step;
+}
+
+// Rounds once instead of once per step, so its result can differ from repeated Advance calls. It
+// therefore belongs only where the production code jumps as well.
+template <typename Real>
+void Jump(Stepped<Real>& value, int64_t count) {
+    value.now = static_cast<Real>(static_cast<double>(value.now) +
+                                  static_cast<double>(value.step) * static_cast<double>(count));
+}
+
 RunningEdge EdgeBetween(const Vertex& from, const Vertex& to, int64_t n) {
-    RunningEdge e{};
-    e.x = from.x;
-    e.z = from.z;
-    e.u = from.u;
-    e.v = from.v;
-    e.w = from.w;
-    if (n != 0) {
-        e.ix = static_cast<float>((static_cast<double>(to.x) - static_cast<double>(from.x)) / n);
-        e.iz = static_cast<float>((static_cast<double>(to.z) - static_cast<double>(from.z)) / n);
-        e.iu = static_cast<float>((static_cast<double>(to.u) - static_cast<double>(from.u)) / n);
-        e.iv = static_cast<float>((static_cast<double>(to.v) - static_cast<double>(from.v)) / n);
-        e.iw = static_cast<float>((static_cast<double>(to.w) - static_cast<double>(from.w)) / n);
-    }
-    return e;
-}
-
-// Each sum is rounded to float, so the values depend on the number of steps taken; computing a row
-// directly from the start could differ in the last bits.
+    return {StepsBetween<float>(from.x, to.x, n), StepsBetween<float>(from.z, to.z, n),
+            StepsBetween<float>(from.u, to.u, n), StepsBetween<float>(from.v, to.v, n),
+            StepsBetween<float>(from.w, to.w, n)};
+}
+
 void NextRow(RunningEdge& e) {
-    e.x = e.x + e.ix;
-    e.z = e.z + e.iz;
-    e.u = e.u + e.iu;
-    e.v = e.v + e.iv;
-    e.w = e.w + e.iw;
-}
-
-// Rounds once instead of once per row, so its result can differ from repeated NextRow calls. It
-// therefore belongs only where the production code jumps as well.
-float Jump(float value, float increment, int64_t count) {
-    return static_cast<float>(static_cast<double>(value) +
-                              static_cast<double>(increment) * static_cast<double>(count));
+    Advance(e.x);
+    Advance(e.z);
+    Advance(e.u);
+    Advance(e.v);
+    Advance(e.w);
 }
 
 void JumpRows(RunningEdge& e, int64_t count) {
-    e.x = Jump(e.x, e.ix, count);
-    e.z = Jump(e.z, e.iz, count);
-    e.u = Jump(e.u, e.iu, count);
-    e.v = Jump(e.v, e.iv, count);
-    e.w = Jump(e.w, e.iw, count);
+    Jump(e.x, count);
+    Jump(e.z, count);
+    Jump(e.u, count);
+    Jump(e.v, count);
+    Jump(e.w, count);
+}
+
+// The span between the current points of two edges, n columns apart.
+RunningPixel SpanBetween(const RunningEdge& from, const RunningEdge& to, int64_t n) {
+    return {StepsBetween<double>(from.z.now, to.z.now, n),
+            StepsBetween<double>(from.u.now, to.u.now, n),
+            StepsBetween<double>(from.v.now, to.v.now, n),
+            StepsBetween<double>(from.w.now, to.w.now, n)};
+}
+
+void NextPixel(RunningPixel& p) {
+    Advance(p.z);
+    Advance(p.u);
+    Advance(p.v);
+    Advance(p.w);
+}
+
+void JumpPixels(RunningPixel& p, int64_t count) {
+    Jump(p.z, count);
+    Jump(p.u, count);
+    Jump(p.v, count);
+    Jump(p.w, count);
+}
+
+// The value the fraction t of the way: from 100 to 200 with t 0.2 gives 120.
+float Part(float from, float to, double t) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+// The point the fraction t of the way between two vertices, except that y stays that of from.
+Vertex PointBetween(const Vertex& from, const Vertex& to, double t) {
+    Vertex s = from;
+    s.x = Part(from.x, to.x, t);
+    s.z = Part(from.z, to.z, t);
+    s.u = Part(from.u, to.u, t);
+    s.v = Part(from.v, to.v, t);
+    s.w = Part(from.w, to.w, t);
+    return s;
 }
 
 int32_t Clamp255(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
@@ -190,21 +246,13 @@
 }
 
 // Both end columns are drawn: from 3 to 7 there are 4 steps and 5 pixels. Equal columns give a
-// single pixel, with m raised to 1 to avoid dividing by zero.
+// single pixel, drawn before any increment is used.
 void DrawSpan(State& st, int64_t y, const RunningEdge& e1, const RunningEdge& e2, bool edgeRow) {
     const int64_t width = st.target->width;
-    const int64_t xa = TruncToInt32(e1.x);
-    const int64_t xb = TruncToInt32(e2.x);
+    const int64_t xa = TruncToInt32(e1.x.now);
+    const int64_t xb = TruncToInt32(e2.x.now);
     const int64_t step = xa < xb ? 1 : -1;
-    int64_t m = xb > xa ? xb - xa : xa - xb;
-    if (m == 0) m = 1;
-    const float iz = static_cast<float>((static_cast<double>(e2.z) - e1.z) / m);
-    const float iu = static_cast<float>((static_cast<double>(e2.u) - e1.u) / m);
-    const float iv = static_cast<float>((static_cast<double>(e2.v) - e1.v) / m);
-    const float iw = static_cast<float>((static_cast<double>(e2.w) - e1.w) / m);
-    // The running values are doubles while the increments were rounded to float; both precisions
-    // affect the exact result.
-    double z = e1.z, u = e1.u, v = e1.v, w = e1.w;
+    RunningPixel pixel = SpanBetween(e1, e2, xb > xa ? xb - xa : xa - xb);
     const int64_t low = xa < xb ? xa : xb;
     const int64_t high = xa < xb ? xb : xa;
     // Past this test the span reaches the target from its starting side, so the jump below cannot
@@ -216,25 +264,20 @@
     // for xa = 110 and width 100, landing on 99.
     const int64_t outside = step > 0 ? (xa < 0 ? -xa : 0) : (xa >= width ? xa - (width - 1) : 0);
     if (outside > kRasterWalkLimit) {
-        z = z + static_cast<double>(iz) * static_cast<double>(outside);
-        u = u + static_cast<double>(iu) * static_cast<double>(outside);
-        v = v + static_cast<double>(iv) * static_cast<double>(outside);
-        w = w + static_cast<double>(iw) * static_cast<double>(outside);
+        JumpPixels(pixel, outside);
         x = xa + step * outside;
     }
     while (true) {
         if (x >= 0 && x < width) {
             // Compared with the unclipped ends, so a span cut off by the target's border gets no
             // outline there.
-            DrawPixel(st, x, y, z, u, v, w, edgeRow || x == xa || x == xb);
+            DrawPixel(st, x, y, pixel.z.now, pixel.u.now, pixel.v.now, pixel.w.now,
+                      edgeRow || x == xa || x == xb);
         } else if ((step > 0 && x >= width) || (step < 0 && x < 0)) {
             break;  // every further pixel lies beyond the target
         }
         if (x == xb) break;
-        z = z + iz;
-        u = u + iu;
-        v = v + iv;
-        w = w + iw;
+        NextPixel(pixel);
         x += step;
     }
 }
@@ -334,12 +377,7 @@
         // The long edge is split at the middle row using whole rows: for rows 10, 14 and 30, t is
         // 0.2. s keeps top's y, which EdgeBetween does not read.
         const double t = static_cast<double>(rm - rt) / static_cast<double>(rb - rt);
-        Vertex s = top;
-        s.x = static_cast<float>(top.x + (static_cast<double>(bottom.x) - top.x) * t);
-        s.z = static_cast<float>(top.z + (static_cast<double>(bottom.z) - top.z) * t);
-        s.u = static_cast<float>(top.u + (static_cast<double>(bottom.u) - top.u) * t);
-        s.v = static_cast<float>(top.v + (static_cast<double>(bottom.v) - top.v) * t);
-        s.w = static_cast<float>(top.w + (static_cast<double>(bottom.w) - top.w) * t);
+        const Vertex s = PointBetween(top, bottom, t);
         sections[count++] = {rt, rm, EdgeBetween(top, middle, rm - rt),
                              EdgeBetween(top, s, rm - rt)};
         sections[count++] = {rm, rb, EdgeBetween(middle, bottom, rb - rm),
